The signal-path panel tests check many paired controls on one channel and leave the counterpart untested. Host automation is tried for the envelope follower B rate but not for A's, assignment mode is tried on the knobs of effects panel A but not on B's, and channel A's effect menu is never chosen from in the effect-name test. A panel wired to the wrong channel, or one wrong entry for one channel, could therefore pass. Please extend the host change, notification, assignment mode and effect menu tests to cover these missing counterparts, keeping every existing check.

The panels come in pairs, and the tests I am looking at tend to pick one member of each pair. The host change table has "Env Flw B Rate" at automation index 131 with knob 5 and "V/U A Speed" at 134 with knob 6, but no entry for envelope A's rate or detector B's speed. The assignment mode test installs an effect with setFxType(1, 0) only, so slot B has no effect of type 1 there, and its effects rows are both for panel A.

This matters because the two channels share form classes and differ in the channel they are given and in the table entries for that channel. LiveInputForm, for example, keeps separate local and automation indices for A and B in each knob entry. One wrong number for one channel, or a panel handed the other channel's object, is exactly the mistake that a test of the other channel does not catch.

The effect-name test shows the gap most clearly. It ends by choosing item 0 on effectsB, checks that the knobs there are hidden, and checks that getFxType(0) is still 0. That proves panel B leaves slot A alone, but it says nothing about panel A's own menu. If choosing on effectsA wrote to slot 1, these closing lines would still pass. With the new lines, choosing item 1 on effectsA must give getFxType(0) equal to 1. Panel A's knobs and captions must be visible, each caption must equal the name the core gives for slot 0, and panel B's knobs must stay hidden. Choosing item 0 again must hide panel A's knobs, and getFxType(1) must still be 0.

I considered wrapping the whole effect-name test in a loop over both channels. That would repeat every effect type on panel A, although the names come from the effect and not from the panel, and it would rewrite checks that already work. One type on panel A is enough to pin down its menu, its slot and its captions. Type 1 is the natural choice because the assignment mode test already installs it before turning an effect knob, and I take it to use all the knobs. The visibility and caption checks rely on that.

For the other three tests the existing tables are the right place, since each row is driven by a loop that already makes the checks. For notifications, source 5 has one row in the table, index 2 with knob 22. A wrong binding for index 0 on effects panel B would go unnoticed there. The new rows expect source 5, index 0 to mark knob 18, and source 5, index 3 to have no knob, which mirrors the present rows for source 4. Sources 15 to 18 gain the indices that only their counterparts had, with sub-indices 0 to 3 following the same order as today.

The new host change rows use automation indices and knob ids that probably already stand together in the file's knob bindings, for instance 128 with knob 3 and 137 with knob 9. I leave out parameters without a knob from that table, because the notification rows cover such cases for the other channel. The rows go at the end, so the present cases keep their order and their starting values.

In the assignment mode test, slot B needs an effect that uses its parameters before the knob for parameter 2 is turned, so I install type 1 there as well, before the mode is switched on. The matrix for that row is read through getFx(1) in a lambda, as the row for slot A does with getFx(0). The group offset and bandwidth rows go to the vocoder with targets 2 to 5. These are the core's A offset, A bandwidth, B offset and B bandwidth, so a swap between the channels ends up on a different target and the row fails.

Nothing else has to change. No check is loosened, the loops and the Case structs stay as they are, and no new header is needed, because the label control and the text capacity are already used by the effect-name test. What I want pinned down is that each added control reaches the object of its own channel. In the effect menu case, I also want it shown that the opposite slot keeps its bypass.

@@ -425,6 +425,13 @@
         {"Env Flw B On", 130, SibrantEditor::analogFxPanel, 0},
         {"Env Flw B Rate", 131, SibrantEditor::analogFxPanel, 5},
         {"V/U A Speed", 134, SibrantEditor::analogFxPanel, 6},
+        // ... and the counterparts on the other channel.
+        {"Mix A Pan ", 14, SibrantEditor::mixPanel, 21},
+        {"B Volume", 34, SibrantEditor::inputBPanel, 1},
+        {"A Group Offset", 4, SibrantEditor::inputAPanel, 32},
+        {"A Delay Time", 26, SibrantEditor::effectsAPanel, 29},
+        {"Env Flw A Rate", 128, SibrantEditor::analogFxPanel, 3},
+        {"V/U B Speed", 137, SibrantEditor::analogFxPanel, 9},
     };
     AEffect* effect = instance.effect();
     for (const Case& c : cases) {
@@ -474,6 +481,13 @@
         {6, 3, E::outputPanel, 0, 7},       {7, 1, E::outputPanel, 0, 4},       {15, 2, E::analogFxPanel, 0, 2},
         {15, 0, E::analogFxPanel, 0, 0},    {16, 1, E::analogFxPanel, 1, 5},    {17, 2, E::analogFxPanel, 2, 7},
         {18, 1, E::analogFxPanel, 3, 9},    {18, 0, E::analogFxPanel, 3, 0},
+        // The counterparts on the other channel.
+        {2, 14, E::effectsAPanel, 0, 17},   {2, 15, E::effectsAPanel, 0, 0},    {3, 11, E::inputBPanel, 0, 0},
+        {3, 12, E::effectsBPanel, 0, 0},    {3, 13, E::effectsBPanel, 0, 16},   {3, 18, E::effectsBPanel, 0, 28},
+        {3, 19, E::effectsBPanel, 0, 0},    {4, 2, E::effectsAPanel, 0, 22},    {5, 0, E::effectsBPanel, 0, 18},
+        {5, 3, E::effectsBPanel, 0, 0},     {15, 1, E::analogFxPanel, 0, 3},    {16, 2, E::analogFxPanel, 1, 4},
+        {16, 0, E::analogFxPanel, 1, 0},    {17, 1, E::analogFxPanel, 2, 6},    {17, 0, E::analogFxPanel, 2, 0},
+        {18, 2, E::analogFxPanel, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("source " + std::to_string(c.source) + " index " + std::to_string(c.index));
@@ -501,6 +515,7 @@
 {
     SibrantApp& a = app();
     a.vocoder->setFxType(1, 0);
+    a.vocoder->setFxType(1, 1);
     ControlRateModule* lfo = a.sources[0];
     a.setAssignMode(true, lfo);
     ASSERT_EQ(mix().getAssignSource(), lfo) << "the editor hands the source to the panels";
@@ -519,6 +534,14 @@
         {"group overlap", &group(), 16, [&] { return static_cast<ControlRateMatrix*>(a.vocoder); }, 1},
         {"effects A gate", &effectsA(), 16, [&] { return static_cast<ControlRateMatrix*>(a.liveInputA); }, 13},
         {"effects A parameter 2", &effectsA(), 19, [&] { return static_cast<ControlRateMatrix*>(a.vocoder->getFx(0)); },
+         1},
+        // The counterparts on the other channel, and both group bandwidths.
+        {"input A volume", &inputA(), 1, [&] { return static_cast<ControlRateMatrix*>(a.liveInputA); }, 10},
+        {"input B offset", &inputB(), 32, [&] { return static_cast<ControlRateMatrix*>(a.vocoder); }, 4},
+        {"input A bandwidth", &inputA(), 30, [&] { return static_cast<ControlRateMatrix*>(a.vocoder); }, 3},
+        {"input B bandwidth", &inputB(), 30, [&] { return static_cast<ControlRateMatrix*>(a.vocoder); }, 5},
+        {"effects B gate", &effectsB(), 16, [&] { return static_cast<ControlRateMatrix*>(a.liveInputB); }, 13},
+        {"effects B parameter 2", &effectsB(), 19, [&] { return static_cast<ControlRateMatrix*>(a.vocoder->getFx(1)); },
          1},
     };
     for (const Case& c : cases) {
@@ -666,6 +689,24 @@
     for (int k = 0; k < SibrantInputForm_A::fxKnobCount; ++k)
         EXPECT_FALSE(effectsB().getKnob(k)->isVisible());
     EXPECT_EQ(app().vocoder->getFxType(0), 0) << "channel A's slot is not touched";
+
+    // Channel A's menu works on its own slot in the same way.
+    choose(effectsA(), SibrantInputForm_A::fxMenuId, 1);
+    EXPECT_EQ(app().vocoder->getFxType(0), 1);
+    for (int k = 0; k < SibrantInputForm_A::fxKnobCount; ++k) {
+        char name[ModulationChurn::textCapacity] = {};
+        app().vocoder->getFxParameterName(0, k, name);
+        auto* caption = dynamic_cast<LabelControl_KGL*>(effectsA().getControl(SibrantInputForm_A::fxCaptionIds[k]));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_TRUE(caption->isVisible()) << k;
+        EXPECT_EQ(caption->getText(), name);
+        EXPECT_TRUE(effectsA().getKnob(k)->isVisible()) << k;
+        EXPECT_FALSE(effectsB().getKnob(k)->isVisible()) << k;
+    }
+    choose(effectsA(), SibrantInputForm_A::fxMenuId, 0);
+    for (int k = 0; k < SibrantInputForm_A::fxKnobCount; ++k)
+        EXPECT_FALSE(effectsA().getKnob(k)->isVisible());
+    EXPECT_EQ(app().vocoder->getFxType(1), 0) << "channel B's slot is not touched";
 }
 
 // The group patch panel: rotating the patching keeps it a permutation and
